The runaway tests cover the user's stop only for code that loops in the main procedure or in a Sub called as a statement. A Function called in the middle of an expression leaves a half-evaluated expression behind when it is stopped, and no case pins that down.

Please cover the user's stop for Functions called in expressions and in a loop condition. Also check that the step budget ends a Function that keeps calling itself within an expression, with and without an error handler in the caller, and that a later run without a budget still gives its result.

The user's-stop test runs a list of bodies in `Sub Main()`, and its module offers two further procedures, `Spin` and `Fresh`, both Subs. The one body that leaves `Main` for another procedure is the `On Error GoTo Failed` case, which calls `Spin` as a statement. When the stop arrives there, no expression is under evaluation in the caller. A Function called in an expression is a different situation: the caller holds an operand and waits for the result, and the interrupt has to travel out through that evaluation.

The engine's own contract makes this worth pinning. `CInterrupt` is documented as running code stopped by the step budget or by the user, which no On Error catches. Calls between flat bodies also enter their level without setting up its context at first, so a stop inside nested Function calls crosses levels that may not have been made yet. I expect the program to handle this already; what is missing is a case that would fail if it stopped doing so.

For the user's stop I extend the existing list instead of writing a separate test. Every body in that list ends with the same requirement: one report of 18, no "after", and a fresh run that works. Three bodies fit. `x = 1 + Endless(1)` under Resume Next stops a loop inside a Function while an addition waits. `x = Twice(60)` under `On Error GoTo Failed` has no loop at all and would log "handled" if the handler caught the stop. `Do While Same(0) = 0: Loop` spends its time on short calls made from a loop condition, so the stop may arrive in the caller or in the Function.

These bodies need `Endless`, `Same` and `Twice` in the module. Adding them next to `Spin` costs the other bodies nothing, because none of them calls these names. The comment above the test enumerates its cases, so it has to name the new ones as well.

The step budget deserves its own test, because it needs a small budget and no interrupt check. The existing budget coverage probably rests on a recursive Sub, so I use a Function with both recursive calls in one addition. I run it with and without `On Error Resume Next` in `Main`, and with and without a label in `Twice`, since a label keeps a procedure on the statement walk. That gives four combinations, and `SCOPED_TRACE` tells which one failed.

Take `Twice(40)` with a budget of 1000. It would need two to the forty-first minus one calls, so it cannot finish, and the expected output is exactly "! 18 User interrupt occurred" with neither a result nor "after". `Twice(3)` makes 15 calls and adds eight ones, so once the budget is set to 0 it logs 8. `Output()` gives the logged lines before the reports, hence "8" followed by the earlier report. For the user's stop, the `Spin` body already expects that single report of 18; `x = 1 + Endless(1)` is not exercised at all today, and it will have to give the same single report.

I give `Twice` an explicit base value of 1 in both places, instead of leaving the result empty at the bottom. That keeps the sum independent of how empty values add up, and it makes 8 easy to derive. A depth of 40 or 60 calls is small, so stack exhaustion should not produce a different error before the budget or the stop does.

If calls inside expressions ever cease to be steps, the doubling would run practically for ever, so the budget run sits inside a `TestBound::CBound` of 60 seconds and 512 MB, which ends the process with a named failure. The new test also checks that `callDepth` is back to 0 after the interrupt, because a level left behind by an abandoned expression would otherwise show only in some later run. I do not assert how many steps a call costs, since only the end of the budget matters here.

@@ -34,6 +34,35 @@
         }
         EXPECT_EQ(fixture.Output(), "! 18 User interrupt occurred\n") << label;
         EXPECT_EQ(fixture.Engine().callDepth, 0u);
+    }
+}
+
+// A Function calling itself twice within one expression: these calls are
+// steps as well, no error handler of the caller catches the end of the
+// budget, and a later run without a budget gives its result. The label
+// keeps the Function on the tree walk.
+TEST(VbaRunaway, FunctionCallsInAnExpressionAreStepsOfTheBudget)
+{
+    for (const char* handler : {"", "On Error Resume Next\n"}) {
+        for (const char* label : {"", "Here:\n"}) {
+            SCOPED_TRACE(std::string(handler) + label);
+            VbaTest::CEngineFixture fixture(VbaTest::ModuleList{
+                {"Module1", std::string("Sub Main()\n") + handler + "Out.Log Twice(40)\nOut.Log \"after\"\nEnd Sub\n"
+                            "Sub Few()\nOut.Log Twice(3)\nEnd Sub\nFunction Twice(n)\n" + label +
+                            "If n <= 0 Then\nTwice = 1\nElse\nTwice = Twice(n - 1) + Twice(n - 1)\n"
+                            "End If\nEnd Function\n"}});
+            ASSERT_TRUE(fixture.errors.empty());
+            fixture.Engine().SetStepBudget(1000);
+            {
+                const TestBound::CBound bound("the doubling function", std::chrono::seconds(60), size_t{512} << 20);
+                fixture.Run("Main");
+            }
+            fixture.Engine().SetStepBudget(0);
+            EXPECT_EQ(fixture.Output(), "! 18 User interrupt occurred\n");
+            EXPECT_EQ(fixture.Engine().callDepth, 0u);
+            fixture.Run("Few");
+            EXPECT_EQ(fixture.Output(), "8\n! 18 User interrupt occurred\n");
+        }
     }
 }
 
@@ -142,6 +171,8 @@
 // The user's stop ends running code whatever its error handling: an
 // endless loop under Resume Next, a handler that resumes the failing
 // statement for ever, a loop in a procedure whose caller handles errors,
+// a loop in a Function called within an expression, a Function doubling
+// its calls without a loop, a loop whose condition calls a Function,
 // one that asks for the stop itself (as DoEvents does when it reads a stop
 // key), one whose passes are slow, and a long For loop growing a text one
 // character at a time, as written and kept on the statement walk by a
@@ -154,6 +185,9 @@
         "On Error Resume Next\nDo While Err.Number = 0: Loop",
         "On Error GoTo Failed\nx = 1 / 0\nExit Sub\nFailed:\nResume",
         "On Error GoTo Failed\nSpin\nExit Sub\nFailed:\nOut.Log \"handled\", Err.Number",
+        "On Error Resume Next\nx = 1 + Endless(1)",
+        "On Error GoTo Failed\nx = Twice(60)\nExit Sub\nFailed:\nOut.Log \"handled\", Err.Number",
+        "On Error Resume Next\nDo While Same(0) = 0: Loop",
         "On Error Resume Next\nDo: Out.RequestStop: Loop",
         "On Error Resume Next\nDo: Out.Log \"pass\": Out.Sleep 5: Loop",
         "For i = 1 To 2000000000\ns = s & Chr(65 + i Mod 26)\nIf Len(s) > 99 Then s = \"\"\nNext",
@@ -162,6 +196,10 @@
     for (const char* body : bodies) {
         VbaTest::CEngineFixture fixture(VbaTest::ModuleList{
             {"Module1", std::string("Sub Main()\n") + body + "\nOut.Log \"after\"\nEnd Sub\n"
+                        "Function Endless(n)\nWhile True\nWend\nEndless = n\nEnd Function\n"
+                        "Function Same(n)\nSame = n\nEnd Function\n"
+                        "Function Twice(n)\nIf n <= 0 Then\nTwice = 1\nElse\n"
+                        "Twice = Twice(n - 1) + Twice(n - 1)\nEnd If\nEnd Function\n"
                         "Sub Spin()\nWhile True\nWend\nEnd Sub\nSub Fresh()\nOut.Log \"fresh\"\nEnd Sub\n"}});
         ASSERT_TRUE(fixture.errors.empty()) << body;
         int asked = 0;
